The LibGDX reader can take one description that covers several images and picks the page that belongs to the graphic. The two XML readers cannot. If several `TextureAtlas` elements sit under one root, `fromSparrow` returns no frames and `fromTexturePackerXml` turns each atlas element into a nameless frame.

Both XML readers should read the `TextureAtlas` whose `imagePath` has the graphic's file name, or the first one if none matches. They should trace how many sprites of the others were skipped, as LibGDX does. Descriptions with sprites directly under the root, and the LibGDX results and message, must stay as they are.

Both XML readers assume that the document element is the sheet itself. `fromSparrow` iterates over `root.children("SubTexture")`, and `fromTexturePackerXml` iterates over `root.children()` and accepts any element, whatever its name. Neither looks at `imagePath`, and neither has a notion of more than one sheet in a document.

The LibGDX reader already has that notion. It compares `AssetId::fileName` of each page's file with that of the graphic's key, falls back to the first page, and traces how many regions of the other pages it skipped. A project that keeps several sheets in one description therefore works in that format and fails in XML. The failure is also quiet, because nothing in the two XML loops says that the document has an unexpected shape.

Take a root `Atlases` that holds two `TextureAtlas` elements. The first has `imagePath="hero.png"` and one sprite, `run`. The second has `imagePath="enemies.png"` and one sprite, `bat`. The graphic's key is `images/enemies.png`. In the Sparrow form, the root has no direct `SubTexture` child today, so the loop body never runs and no frame is made from the description.

In the TexturePacker form, the same document goes wrong differently. Both `TextureAtlas` elements pass the `pugi::node_element` test, so each is handled as a sprite. Neither has an `n` attribute, so `name` stays unset for both. The remaining attributes are probably read as 0 as well, which leaves two empty, nameless frames and no `bat`.

With the new behaviour, both forms find two atlases and compare `hero.png` and then `enemies.png` with the file name of the key, which is `enemies.png`. They choose the second atlas and return its single sprite, `bat`. The trace then reads "XML atlas: read the sprites of sheet enemies.png for image images/enemies.png; 1 sprite of its other sheets skipped". If the key were `images/boss.png`, neither file name would match, and `run` from the first atlas would be read instead.

I want the selection rule to exist once, so I move it out of `fromLibGdx` into a small template, `sheetFor`. It takes the list of sheets, the key, and a function that gives the file a sheet names. Writing a second loop for XML would be shorter at first, but the two versions of "matching file name, else the first" could drift apart. The LibGDX reader gets the same page as before, because the comparison, the order and the fallback are unchanged. The early return for empty `pages` stands just above the choice, so position 0 always exists there.

The skipped message is shared in the same way through `traceSkipped`, which takes the format, the word for a sheet and the word for an entry. With "LibGDX", "page" and "region" it must produce exactly the text that the LibGDX reader writes now, including "1 region" against "2 regions". Tests may well compare that text, so I build the sentence around the existing wording and let the XML version follow it. The check for zero skipped entries moves into the helper, so a description without skipped entries still stays silent.

The delicate part is deciding when a document counts as a group of sheets. `fromTexturePackerXml` deliberately does not check element names, so I cannot simply descend into any child that has children of its own. I treat the root as a group only when it has at least one element child and all its element children are named `TextureAtlas`. In any other case the root's own elements are read, exactly as today. A root that mixes sprites and atlases thus keeps its present result.

One narrow input does change. A TexturePacker document whose only sprites are elements literally named `TextureAtlas` would now be taken for a group. Such a file would be using the name of the container for its entries, so I accept that. I do not want to look for an `n` attribute on the container to tell the two apart, because that would make the rule harder to state for no realistic file.

Only one level of grouping is read. A `TextureAtlas` that is itself the root and holds sprites is the ordinary case and is unaffected, and so is an empty root, which still gives no sprites. If two sheets have the same file name in different folders, the first one wins, since `AssetId::fileName` drops the folders. LibGDX already treats pages that way. A `TextureAtlas` without `imagePath` gives an empty file name, so normally it can be chosen only as the fallback.

For Sparrow there is a useful consequence. `required` throws when an attribute such as `name` is missing, and that ends the reading of the whole description. Because only the chosen sheet's elements reach the loop, a faulty entry in another sheet no longer matters to this image. A fault in the chosen sheet still throws the same error, since the loop body does not change. For an ungrouped description every `SubTexture` is still visited in document order.

I collect the nodes in a `std::vector<pugi::xml_node>` instead of returning the chosen element. A node is only a handle, so copying it is cheap. The vector also lets the count of skipped sprites use the same filter as the reading: any element for TexturePacker, only `SubTexture` for Sparrow. The handles depend on the document, but each reader keeps `doc` as a local for the whole loop, so they stay valid.

The key comes from `s.frames->parent->key.value_or("")`, the expression the LibGDX reader already uses. A bitmap passed without a name probably gets a generated key, which will rarely match an `imagePath`, so the first sheet is read. That fallback matches LibGDX, and the trace shows which sheet was used whenever sprites of the others were skipped. The signatures stay the same, so `fromSparrow(image(), ...)` and the fuzzer's calls need no change.

Tests should load one grouped document for two graphics with different keys in both XML forms, and check that each gets its own frame names. Further cases should cover a key that matches nothing, a root that mixes `TextureAtlas` with sprites, and a Sparrow group whose unread sheet lacks a required attribute. The trace text should be pinned for one and for two skipped sprites. For LibGDX, a description with several pages should confirm that both the chosen page and the message are the same as before.

@@ -4,7 +4,9 @@
  * one; otherwise the reader parses the text and hands its entries to addDescribedFrame, which
  * bounds the sprite's size and clips the region to the image. The readers differ mainly in how
  * they turn sizes, offsets and rotation into the stored region and upright sprite that this step
- * expects. findFrame and addBorder let collections be shared by border size, so the same border on
+ * expects. The XML and LibGDX readers also take a text that describes the sheets of several images,
+ * and read the one whose file name is the graphic's, else the first; sheetFor makes that choice for
+ * both. findFrame and addBorder let collections be shared by border size, so the same border on
  * the same graphic is not built twice.
  */
 #include "tovrina/graphics/frames/TovAtlasFrames.h"
@@ -73,6 +75,32 @@
     return lines;
 }
 
+// Of several sheets described in one text, the position of the one that belongs to the image with
+// this key: the first whose file name is the key's, else the first of all, so the list must not be
+// empty. Folders and libraries are not compared, as a description often names its image without
+// them. fileOf gives the image file that a sheet names.
+template <class Sheet, class FileOf>
+size_t sheetFor(const std::vector<Sheet>& sheets, std::string_view key, FileOf fileOf) {
+    using platform::assets::AssetId;
+    const std::string_view wanted = AssetId::fileName(key);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (AssetId::fileName(fileOf(sheets[i])) == wanted) return i;
+    }
+    return 0;
+}
+
+// Tells which sheet was read for the image and how many entries of the others were not; silent
+// when there were none. The words for a sheet and for an entry are those of the format, in the
+// singular: "page" and "region" for LibGDX.
+void traceSkipped(const std::string& format, const std::string& sheet, const std::string& entry, std::string_view file,
+                  const std::string& key, size_t skipped) {
+    if (skipped == 0) return;
+    runtime::trace("TovAtlasFrames.cpp", __LINE__,
+                   format + " atlas: read the " + entry + "s of " + sheet + " " + runtime::traceSafe(file) +
+                       " for image " + runtime::traceSafe(key) + "; " + std::to_string(skipped) + " " + entry +
+                       (skipped == 1 ? "" : "s") + " of its other " + sheet + "s skipped");
+}
+
 // The returned node is a handle into doc, so doc must outlive it and every node reached from it.
 pugi::xml_node parseXml(pugi::xml_document& doc, const std::string& text) {
     auto result = util::XmlText::load(doc, text, pugi::parse_default);
@@ -87,6 +115,44 @@
     auto attribute = node.attribute(name);
     if (!attribute) throw runtime::Error(std::string(node.name()) + " is missing attribute " + name);
     return attribute.value();
+}
+
+// The child elements of that name in document order, or those of any name when it is null. Comments
+// and text between the elements are passed over.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& node, const char* name) {
+    std::vector<pugi::xml_node> elements;
+    for (auto child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (!name || std::string_view(child.name()) == name) elements.push_back(child);
+    }
+    return elements;
+}
+
+// The sprite elements that belong to the image with this key; name is that of a sprite element, or
+// null when any name will do. Usually the root is the sheet and its own elements are returned. A
+// root whose elements are all named TextureAtlas describes several sheets instead: the one whose
+// imagePath has the image's file name is read, else the first. A root that mixes such elements with
+// others is still read as one sheet.
+std::vector<pugi::xml_node> spritesOf(const pugi::xml_node& root, const char* name, const std::string& key) {
+    const auto atlases = elementsOf(root, "TextureAtlas");
+    if (atlases.empty() || atlases.size() != elementsOf(root, nullptr).size()) return elementsOf(root, name);
+    // Without an imagePath the file name is empty, and the sheet is normally read only as the first.
+    const auto fileOf = [](const pugi::xml_node& atlas) -> std::string_view {
+        return atlas.attribute("imagePath").value();
+    };
+    const size_t chosen = sheetFor(atlases, key, fileOf);
+    std::vector<pugi::xml_node> sprites;
+    size_t skipped = 0;
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        auto found = elementsOf(atlases[i], name);
+        if (i == chosen) {
+            sprites = std::move(found);
+        } else {
+            skipped += found.size();
+        }
+    }
+    traceSkipped("XML", "sheet", "sprite", fileOf(atlases[chosen]), key, skipped);
+    return sprites;
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -230,10 +296,9 @@
     if (!s.read) return s.frames;
     pugi::xml_document doc;
     auto root = parseXml(doc, s.text);
-    for (auto sprite : root.children()) {
-        // Comments and text between the elements are passed over; the name of an element is not
-        // checked.
-        if (sprite.type() != pugi::node_element) continue;
+    const std::string key = s.frames->parent->key.value_or("");
+    // Every element of the sheet is a sprite: the name of an element is not checked.
+    for (auto sprite : spritesOf(root, nullptr, key)) {
         auto nameAttribute = sprite.attribute("n");
         std::optional<std::string> name;
         if (nameAttribute) name = nameAttribute.value();
@@ -268,7 +333,10 @@
     auto isTrue = [](const pugi::xml_node& node, const char* name) {
         return std::string_view(node.attribute(name).value()) == "true";
     };
-    for (auto texture : root.children("SubTexture")) {
+    const std::string key = s.frames->parent->key.value_or("");
+    // Of several sheets only this image's entries come here, so a faulty entry of another sheet
+    // does not throw.
+    for (auto texture : spritesOf(root, "SubTexture", key)) {
         // A missing attribute throws and so ends the reading of the whole description, not just of
         // this entry.
         std::string name = required(texture, "name");
@@ -310,24 +378,14 @@
     // Text without pages gives an empty collection, not null.
     if (pages.empty()) return s.frames;
     // The regions of one page are frames of this image: the page of the image's file name, else the first.
-    using platform::assets::AssetId;
     const std::string key = s.frames->parent->key.value_or("");
-    const TovLibGdxText::Page* page = &pages.front();
-    for (const auto& p : pages) {
-        if (AssetId::fileName(p.file) == AssetId::fileName(key)) {
-            page = &p;
-            break;
-        }
-    }
+    const auto fileOf = [](const TovLibGdxText::Page& p) -> std::string_view { return p.file; };
+    const TovLibGdxText::Page* page = &pages[sheetFor(pages, key, fileOf)];
     size_t skipped = 0;
     // Pages are compared by address, so a second page with the same file name still counts as
     // skipped.
     for (const auto& p : pages) skipped += &p == page ? 0 : p.regions.size();
-    if (skipped > 0)
-        runtime::trace("TovAtlasFrames.cpp", __LINE__,
-                       "LibGDX atlas: read the regions of page " + runtime::traceSafe(page->file) + " for image " +
-                           runtime::traceSafe(key) + "; " + std::to_string(skipped) +
-                           (skipped == 1 ? " region" : " regions") + " of its other pages skipped");
+    traceSkipped("LibGDX", "page", "region", page->file, key, skipped);
     // Regions of one name are the frames of an animation: the packer's reader puts the lowest index
     // first, and that region is the frame of the name (of equal indexes, the first written). The
     // others give no frame.
